The Animation component is meant to stay cheap in every frame: it looks a target up by path once and keeps it, and it leaves transforms alone when it has nothing to play. The component tests mostly compare the resulting pose, so a repeated lookup or a needless write after Stop could slip in unnoticed. Please have the tests pin down that a found target is kept, that a missing one is picked up once it appears, and that a disabled, stopped or finished component does not write to its child. Playback behaviour itself must stay as it is.

The hot path here is the work the Animation component does in the late phase of each frame: find the targets, advance the states, blend them and write the result to the child transforms. That code lives in the component, not in this test, so I cannot make it faster here. What I can do is guard the two properties that keep it cheap, because a regression in either costs time without changing the pose that a simple test compares.

The first property is that targets are resolved by path once, kept as handles, and looked up again only while they are missing. The second is that a component with nothing to play leaves its transforms alone. An unneeded write has a cost beyond the write itself: a change of a transform bumps its localVersion and files it in the scene's list of changed transforms, which the physics reads in each step.

The Stop test shows the weakness well. It expects X() to be near 0.25 after the component is stopped, and its comment says that stopping writes nothing to the transform. However, a component that went on writing 0.25 in every frame after Stop would also leave X() at 0.25, so the check passes whether or not the writes happen. The comment states a fact that the assertion cannot tell apart from its opposite.

I want a check that any stale write must fail. Comparing localVersion before and after some idle frames is the direct measure, but on its own it has a hole: setLocalPosition may skip a value equal to the current one, and I would have to check that in its implementation. So I first move Body by hand to x = 7, a value that none of the clips produces, then read the version, step the frames and compare. A stale write now changes the value, which has to bump the version.

With the stopped Ramp, the numbers are as follows. Under the present check, a repeated write of 0.25 gives X() = 0.25 and passes. Under the new check, Body stands at 7 before the idle frames, so the same write takes X() to 0.25 and moves the version, and both expectations fail. A component that really writes nothing leaves 7 and the same version. I keep the X() expectation beside the version because its failure message shows which value was written.

Three situations need this check, so it belongs in the fixture as ExpectNoWrites, next to X(). The stopped case goes at the end of the existing Stop test, after the check that the state's time is 0, so the earlier pose and time checks still see the untouched pose. The disabled case gets a test of its own, because it should also show that the component picks up again: Two holds x at 2, so one frame after it is enabled again, X() must go from 7 back to 2. That also proves that the hand-set 7 was not surviving merely because the component had lost its target.

The third idle case is a clip that simply runs out, which is probably the most common one in play. Ramp is a Once clip of 1 second, so 60 frames of 1/60 s bring it to its end. Summing such steps in floating point may land slightly short of 1, so I step 70 frames instead of relying on exactly 60. By then the state has stopped and X() must be at 1, the clip's end pose. Only after that do I start the check for writes, because the frame that delivers the end pose is a legitimate write.

For the lookup, I considered counting calls to Transform::Find or measuring frame time. Counting would need a hook in code outside the tests, and timing in a unit test is noisy and depends on the machine. A change of names makes the same property observable through ordinary behaviour: after one frame of Ramp I rename the bound child to Torso and create another child called Body under the same object, placed at x = -1.

If the component keeps its target, the renamed child carries on, and after 29 more frames it has played 30 frames in total, or 0.5 s, so X() is 0.5. The new Body stays at -1. If the component searched by path in every frame, it would find the new Body and drive that one, and the first child would stay where the first frame left it, at about 0.017. The two outcomes are far apart, so the tolerance of 1e-4 is no concern.

Keeping targets has an edge that a careless optimisation could break: a target that is absent at first must not be remembered as absent for good. I build a clip that holds Body at 3 and a second child, Wheel, at 5, and play it while Wheel does not exist. Body has to reach 3 regardless, which shows that one missing target does not hold up the others. Then I create Wheel, and one frame later its x must be 5. Looking up again while missing is the documented behaviour, so I expect this to hold with the component as it stands.

That clip makes one existing remark untrue. The comment above kX says that the clips built here all drive this one property of Body, and now one of them drives the same property of a second child too. I reword it so that it still explains why the x of Body can be read as evidence, and mentions the exception. The fixture helper also stores a uint32_t, so I include cstdint directly and do not lean on another header for it.

I leave one neighbouring case out on purpose. A state with speed 0 still counts in the blend, so the component may well write the same value in each frame, and nothing I know of promises otherwise. Asserting silence there would invent a requirement. The new expectations follow from the documented contract for disabled components, for channels that no state contributes to, and for resolved targets, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The Animation component: playback driven by the frame loop and written to child transforms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,8 +15,8 @@
 namespace sb {
 namespace {
 
-// The clips built here all drive this one property of Body, so its x shows which clips are at work
-// and how strongly.
+// The clips built here all drive this one property, so the x of Body shows which clips are at work
+// and how strongly. One test has its clip drive the x of a second child as well.
 constexpr AnimatedProperty kX = AnimatedProperty::LocalPositionX;
 
 // Body x from 0 to 1 over 1 s.
@@ -50,6 +51,17 @@
     }
     float X() const { return body->localPosition().x; }
 
+    // Steps `frames` frames in which the component has to leave Body alone. Every write files the
+    // transform as changed, which costs the physics a re-sync. Body is first moved to an x that no
+    // clip gives, so that writing an old pose again is a change too and cannot go unnoticed.
+    void ExpectNoWrites(int frames) {
+        body->setLocalPosition({7, 0, 0});
+        const uint32_t version = body->localVersion();
+        test::StepFrames(*engine, frames);
+        EXPECT_EQ(body->localVersion(), version);
+        EXPECT_EQ(X(), 7.0f);
+    }
+
     std::unique_ptr<Engine> engine = test::MakeEngine();
     // Both pointers refer to objects in the engine's scene and are valid only as long as it is.
     Transform* body = nullptr;
@@ -62,6 +74,32 @@
     test::StepFrames(*engine, 30);
     EXPECT_NEAR(X(), 0.5f, 1e-4f);
     EXPECT_NEAR((*anim)["Ramp"]->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationComponentTest, AFoundTargetIsKeptAndNotLookedUpAgain) {
+    anim->Play("Ramp");
+    engine->Step(test::kFrame);
+    // From here on the path "Body" leads to another child. Resolving the path in every frame would
+    // move that one and leave the first behind.
+    body->gameObject().name = "Torso";
+    Transform& other = engine->scene().CreateObject("Body", &anim->transform()).transform();
+    other.setLocalPosition({-1, 0, 0});
+    test::StepFrames(*engine, 29);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_EQ(other.localPosition().x, -1.0f);
+}
+
+TEST_F(AnimationComponentTest, AMissingTargetIsPickedUpOnceItAppears) {
+    auto clip = Hold("Both", 3);
+    clip->SetCurve("Wheel", kX, AnimationCurve::Constant(0, 1, 5));
+    anim->AddClip(clip);
+    anim->Play("Both");
+    // There is no Wheel yet, which must not keep Body from moving.
+    test::StepFrames(*engine, 5);
+    EXPECT_NEAR(X(), 3.0f, 1e-4f);
+    Transform& wheel = engine->scene().CreateObject("Wheel", &anim->transform()).transform();
+    engine->Step(test::kFrame);
+    EXPECT_NEAR(wheel.localPosition().x, 5.0f, 1e-4f);
 }
 
 TEST_F(AnimationComponentTest, CrossFadeBlendsBothStatesHalfwayThrough) {
@@ -112,6 +150,17 @@
     }
 }
 
+TEST_F(AnimationComponentTest, ADisabledComponentWritesNothingUntilEnabledAgain) {
+    anim->Play("Two");
+    test::StepFrames(*engine, 5);
+    anim->setEnabled(false);
+    ExpectNoWrites(15);
+    // The state was only paused, so the next frame writes the clip's value over the 7.
+    anim->setEnabled(true);
+    engine->Step(test::kFrame);
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+}
+
 TEST_F(AnimationComponentTest, StopLeavesThePoseWhereItWas) {
     anim->Play("Ramp");
     test::StepFrames(*engine, 15);
@@ -122,6 +171,16 @@
     // Stopping rewinds the state to 0 but writes nothing to the transform, so the time and the
     // pose differ from here on.
     EXPECT_EQ(anim->State("Ramp")->time(), 0.0f);
+    ExpectNoWrites(15);
+}
+
+TEST_F(AnimationComponentTest, AFinishedClipWritesItsEndPoseAndThenNothing) {
+    anim->Play("Ramp");
+    // Ramp ends after 60 frames; the extra ones allow for rounding in the summed time.
+    test::StepFrames(*engine, 70);
+    EXPECT_FALSE(anim->IsPlaying("Ramp"));
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    ExpectNoWrites(15);
 }
 
 TEST_F(AnimationComponentTest, UnknownClipNameDoesNothingAndLogsOnce) {
